The ISI tests can change just one key of the demo's supplier section at a time. A section with two or three keys at fault therefore cannot be set up, and neither can one in which several texts fill their fields. Please let a test change several keys of the section at once, with the present calls working as they are. Then cover two cases. BAIRRO and NOME_RESPONSAVEL exactly as long as their fields are written whole in the planning record, with no finding. CNPJ, CEP and SISTEMA at fault together in a monthly run give no record and one error per key, in field order.

secaoDemo is the helper that prepares the supplier section for these tests. It takes one chave and one valor, both empty by default, and walks the lines of the demo section. Every line that starts with the key and an equals sign is replaced, or removed when valor is empty. The signature has room for a single key, so a test that needs two changes has no direct way to ask for them. It would have to edit the encoded bytes itself, which is the work the helper exists to do.

That limit shapes what gets tested. The parameterised cases break one key each, and the test without a section covers the opposite extreme, where every key is missing. Between the two lies the situation an installation is more likely to have: a section that is mostly right, with a few keys wrong for different reasons. A writer that stopped at the first bad value would still pass the single-key cases, because they have only one fault to find.

The text widths have a similar gap. The case beside my second new test expects "tem mais de 50 caracteres" for a responsible person's name that is too long, which pins the refusal but not the last accepted length. If the comparison rejected a text of exactly 50 characters, that case would still pass. Filling two fields in the same section checks both limits and also shows that the fields after them keep their positions.

I make the helper take a list of changes, each a small struct with chave and valor, and run the existing line walk once per change. The default is an empty list, so secaoDemo() with no arguments still returns the section as it stands. The test for an empty chave goes away, because an empty list now expresses "no change". The inner walk still goes backwards, which matters as much as before: removeAt shifts only lines that have already been visited, and each change starts again from the current last line.

I keep a form with two arguments that wraps its pair in a one-element list. The tests that change a single key read well as they are, and rewriting their calls would gain nothing. This form has no default arguments, so a call without arguments can only mean the list form and is not ambiguous. The alternative is to let callers chain secaoDemo on its own output, but then it would need a bytes parameter and would decode and encode once per key, all for a less readable call.

Take the three faults of the new monthly test: SISTEMA removed, CEP set to 7900200 and CNPJ removed. Under the present signature one call can produce only one of them, for example secaoDemo("CEP", "7900200"), which leaves CNPJ and SISTEMA valid. Under the new one, the first pass drops the SISTEMA line, the second rewrites the CEP line as CEP=7900200 and the third drops the CNPJ line. The other lines come back untouched, joined with CR LF as before.

For that section I expect the monthly file to hold only its closing record, at line 1, and the log to name CNPJ, CEP and SISTEMA in that order. I list the changes in another order on purpose, so that the expected order does not simply repeat the input. The supplier reader documents that it reports faults in the section's key order, and the writer probably logs them as it receives them. The third word of each description is the key, so comparing that list also fixes the number of findings: a missing or extra error changes it.

For the widths I use 20 letters B for BAIRRO and 50 letters N for NOME_RESPONSAVEL. The reader's contract allows up to 20 and up to 50 characters, so both are valid and the log must be empty. By the widths that registroDemo adds up, BAIRRO starts at offset 167 and the name at offset 318. The expected line is the demo record with exactly those two stretches replaced, followed by 000001. A shift of one position anywhere after either field makes the comparison fail.

I use repeated letters instead of realistic names because the length is the point, and a constructor such as QString(50, u'N') states it without anyone having to count. I choose the planning record for this case because it ends right after the version, so the expected line needs just the sequence number added. The monthly record carries more fields after the version, and they have no bearing on text widths.

One behaviour of the helper stays and is worth knowing: a key that the section does not hold is left alone, not added. The new tests rely only on BAIRRO, NOME_RESPONSAVEL, CNPJ, CEP and SISTEMA, all of them required keys of the section. If a key were misspelled in a test, its change would have no effect and the exact comparisons would expose it. No production code has to change, since both cases state what the supplier reader already promises.

@@ -21,30 +21,40 @@
     return s(karvo::shell::GetBuildInfo().remove(u'.'), 10);
 }
 
-// The supplier section of the demo's data folder; with `chave`, that key given `valor` (an empty
-// valor removes the key).
-QByteArray secaoDemo(const QString& chave = {}, const QString& valor = {}) {
+// One change to the supplier section: `chave` given `valor` (an empty valor removes the key).
+struct Mudanca {
+    QString chave;
+    QString valor;
+};
+
+// The supplier section of the demo's data folder, with each of `mudancas` made to it.
+QByteArray secaoDemo(const QList<Mudanca>& mudancas = {}) {
     // The file comes from the source tree, is decoded from Windows-1252 and is split on CR LF, so
     // that single key lines can be edited. It is encoded back on return, so the copy written for
     // the test keeps the same encoding and line endings as the source.
     QStringList linhas = karvo::cp1252::decode(
                              readFile(karvo::test::sourcePath(QStringLiteral("db/demo/data/TCEMSPARAM.INI"))))
                              .split(QStringLiteral("\r\n"));
-    // The loop walks backwards so that removeAt does not shift lines that have not been visited
-    // yet. Every line holding the key is edited, not only the first. With an empty chave, nothing
-    // matches and the section comes back unchanged.
-    for (int i = linhas.size() - 1; i >= 0; --i)
-        if (!chave.isEmpty() && linhas[i].startsWith(chave + u'=')) {
-            // An empty valor drops the whole line instead of writing "KEY=", so the key is truly
-            // absent. The "não foi informada" cases depend on this.
-            if (valor.isEmpty())
-                linhas.removeAt(i);
-            else
-                linhas[i] = chave + u'=' + valor;
-        }
+    // The inner loop walks backwards so that removeAt does not shift lines that have not been
+    // visited yet. Every line holding the key is edited, not only the first.
+    for (const auto& [chave, valor] : mudancas)
+        for (int i = linhas.size() - 1; i >= 0; --i)
+            if (linhas[i].startsWith(chave + u'=')) {
+                // An empty valor drops the whole line instead of writing "KEY=", so the key is
+                // truly absent. The "não foi informada" cases depend on this.
+                if (valor.isEmpty())
+                    linhas.removeAt(i);
+                else
+                    linhas[i] = chave + u'=' + valor;
+            }
     // The lines are joined with CR LF again. Because the split and join are symmetric, a trailing
     // CR LF in the source survives as an empty last element.
     return karvo::cp1252::encode(linhas.join(QStringLiteral("\r\n")));
+}
+
+// The same with a single key changed.
+QByteArray secaoDemo(const QString& chave, const QString& valor) {
+    return secaoDemo({{chave, valor}});
 }
 
 // Positions 1 to 528 with the demo's supplier, as its section gives it.
@@ -97,6 +107,22 @@
     // makes 534. Only the razão social, at offset 17 with width 100, differs from the demo.
     QString esperado = registroDemo();
     esperado.replace(17, 100, s(QStringLiteral("INFORMÁTICA PANTANAL LTDA"), 100));
+    EXPECT_EQ(lines(QStringLiteral("ISI2014.TXT"), 534),
+              (QStringList{esperado + QStringLiteral("000001"), closingRecord(534, 2)}));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// A text exactly as long as its field is valid: written whole, the fields after it in their place.
+TEST_F(IsiTest, TextsThatFillTheirFieldsAreWrittenWhole) {
+    const QString bairro(20, u'B');
+    const QString nome(50, u'N');
+    writeFile(folders.data() + QStringLiteral("/TCEMSPARAM.INI"),
+              secaoDemo({{QStringLiteral("BAIRRO"), bairro}, {QStringLiteral("NOME_RESPONSAVEL"), nome}}));
+    auto run = makeRun(RunKind::Planning);
+    ANEXO_I_ISI(*run);
+    // By the widths of registroDemo, BAIRRO starts at offset 167 and NOME_RESPONSAVEL at 318.
+    QString esperado = registroDemo();
+    esperado.replace(167, 20, bairro).replace(318, 50, nome);
     EXPECT_EQ(lines(QStringLiteral("ISI2014.TXT"), 534),
               (QStringList{esperado + QStringLiteral("000001"), closingRecord(534, 2)}));
     EXPECT_TRUE(log.isEmpty());
@@ -181,6 +207,22 @@
               "tem mais de 50 caracteres"},
         Falha{"SISTEMA", "", "não foi informada"}));
 
+// Several keys at fault in one section: no record, and one error for each, in field order.
+TEST_F(IsiTest, EachOfSeveralBrokenKeysIsNamed) {
+    writeFile(folders.data() + QStringLiteral("/TCEMSPARAM.INI"),
+              secaoDemo({{QStringLiteral("SISTEMA"), {}},
+                         {QStringLiteral("CEP"), QStringLiteral("7900200")},
+                         {QStringLiteral("CNPJ"), {}}}));
+    auto run = makeRun(RunKind::Monthly);
+    ANEXO_II_ISI(*run);
+    EXPECT_EQ(lines(QStringLiteral("ISI0314.TXT"), 638), QStringList{closingRecord(638, 1)});
+    // The third word of each description is the key.
+    QStringList chaves;
+    for (const LogRow& r : log.rows())
+        chaves << r.descricao.section(u' ', 2, 2);
+    EXPECT_EQ(chaves, (QStringList{"CNPJ", "CEP", "SISTEMA"}));
+}
+
 // Without the section every key is missing: thirteen errors and no record in either file.
 TEST_F(IsiTest, WithoutTheSectionBothFilesHaveNoRecord) {
     // No INI file is written in the data folder here, so the supplier section is absent.
